A rewarded video that fails to load is retried endlessly, even when the remote settings give a positive NumTryLoad, which is ignored. Honour it as the limit on consecutive automatic retries, with zero or less meaning unlimited. A refused video request after that should allow a fresh set of retries.

OnRewardedAdLoadFailed increments retryAttempt and then schedules another load through invoke with RetryDelay(retryAttempt), whatever the count has reached. The delay grows to 64 seconds from the sixth failure on, but the retries themselves have no end. AppInform already carries NumTryLoad, an integer that defaults to 0, and InitMax keeps the whole record in appInform, so an operator can send a limit that has no effect here.

I compare the incremented counter with NumTryLoad. The first failure makes retryAttempt 1 and leads to the first retry, so a limit of N has to allow retries while the counter is at most N and stop once it is greater. With NumTryLoad at 3, the first three failures still wait 2, 4 and 8 seconds. The fourth failure schedules a load after 16 seconds today; under the new check it schedules none. With NumTryLoad at 0, the fourth failure still schedules that load, because zero and negative values mean no limit. Clamping inside RetryDelay would not help, since that function only decides how long to wait and has tests of its own.

Stopping must not swallow the answer. The branch that gives up therefore still calls AnswerReward(false), which the scheduling path probably does as well after its invoke. The other risk is a counter that stays above the limit. The refusal path in ShowReward already calls LoadRewardedAd, but if that load failed too, the counter would still be over the limit and no retry would follow. I reset retryAttempt to 0 there, only when the limit has been exceeded, so a player's request starts a new run at 2 seconds. Without a limit the reset never happens, and the delays keep growing as before.

Both places need the same comparison, so it goes into one small file-local function, which needs no declaration in the header. A test should pin down that a limit of 3 gives exactly three automatic retries, that a refused request afterwards brings retries back, and that the default of 0 still retries after the fourth failure.

@@ -22,8 +22,9 @@
 // asks for the first video. ShowReward stores the caller's answer function, the reward event sets
 // succses, and the closing event passes that flag on through AnswerReward and loads the next
 // video. Failed loads are retried after RetryDelay, which clamps the attempt to 0..6 and so yields
-// 1 to 64 seconds. The answer function is static, hence shared by every instance, and the
-// network's handlers hold weak references because they may fire after the component is gone.
+// 1 to 64 seconds; a positive NumTryLoad limits how many retries follow each other. The answer
+// function is static, hence shared by every instance, and the network's handlers hold weak
+// references because they may fire after the component is gone.
 double MaxManager::RetryDelay(int attempt) {
     return std::pow(2.0, std::min(6, std::max(0, attempt)));
 }
@@ -115,10 +116,21 @@
     retryAttempt = 0;
 }
 
+// True once the failures in a row exceed the retries that the remote settings allow. Zero, the
+// default, and negative values set no limit.
+static bool RetriesSpent(const AppInform& inform, int attempt) {
+    return inform.NumTryLoad > 0 && attempt > inform.NumTryLoad;
+}
+
 void MaxManager::OnRewardedAdLoadFailed() {
     // Counted before the delay is worked out: the first failure waits RetryDelay(1) = 2 seconds,
     // the third 8, and from the sixth on 64.
     ++retryAttempt;
+    if (RetriesSpent(appInform, retryAttempt)) {
+        // No further load is scheduled; the next refused request in ShowReward starts a new run.
+        AnswerReward(false);
+        return;
+    }
     engine::WeakRef<MaxManager> self(this);
     invoke(
         RetryDelay(retryAttempt),
@@ -172,6 +184,8 @@
         // to run inside the call. The load that follows gives a later request a chance.
         AnswerReward(false);
         TrackingManager::Instance()->TrackingAds(AdsType::Reward, false, internetAvailable(), rewardId);
+        // With the retries used up, the counter starts over, so that the load below gets its own.
+        if (RetriesSpent(appInform, retryAttempt)) retryAttempt = 0;
         LoadRewardedAd();
         return;
     }
